When a wait on the login manager's sleep lock fails in the sleep inhibitor tests, the message only repeats the awaited condition and says it was false, or true for the wait that expects no lock. It does not say how many locks were taken, for what reason, or which of them are still held. The failure of each such wait should report those facts, together with whether the inhibitor believes it holds a lock and any error boxes shown. A failure could then be understood from the test output alone. What the tests check must stay the same.

The login manager tests are built around `process_until`, which returns a bool that goes straight into `ASSERT_TRUE` or, in one place, `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source text of the expression and the actual value of the bool. The lambda's text shows what was awaited, but not what the fake login manager held when the wait gave up. That state sits in `login.taken` and `login.released(i)`, and the message uses neither.

The gap matters most for the compound waits. After the download named "two" starts, the test waits for `login.taken.size() == 3 && login.released(1)`. A false result has at least three explanations: the third lock was never asked for, it was taken but the old one was not let go, or more than three locks were taken and the equality no longer holds. These point to different faults in the inhibitor, yet today they all produce the same output.

Suppose three locks are taken and the second is never released. At present the message quotes the condition and says false. With a report attached, it also says "locks taken: 3", then shows lock 0 "Downloading 1 video" as released, lock 1 "Downloading 1 video" as held and lock 2 "Downloading 2 videos" as held, followed by "the inhibitor holds a lock". The failure to release is then obvious. If the request never reaches the service in the first wait after "slow" starts, the report instead reads "locks taken: 0" and "the inhibitor holds no lock".

I put the text in one fixture method, `lock_report()`, and stream it into the assertions. The fixture already owns `login` and inherits `form()` and `shown`, so the method needs no arguments. Reporting once from a `TearDown` override would touch fewer lines, but the text would be detached from the check that failed. After the non-fatal `EXPECT_FALSE` it would also describe a later moment, because that test goes on to turn the option on and take a lock. Streaming at the check captures the state right after the wait ends.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. The method itself reads the recorded locks, asks `released(i)`, which the waits already call repeatedly, and reads `holding()`. It does not process events, so it should not move the state it describes.

I include `holding()` because two of the waits depend on it rather than on the fake's records. The service may have handed out a lock whose reply the inhibitor has not handled yet, and then the two sides disagree. Showing both makes that case recognisable. I add the error boxes only when `shown` has entries, since an unexpected box may well explain why a download and its lock never came, while an empty line would be noise.

The wait with the limit of 500 works the other way round: it fails when a lock does appear while the option is off. The bare message would say true where false was expected. With the report, a stray lock appears with its reason, such as "Downloading 1 video", and with whether it is still held. For this reason the report's wording stays neutral and lists what happened, without claiming that something is missing, so the same text suits both directions.

No condition, limit or order of steps changes, so the tests accept and reject exactly what they do today, and the waits keep their fatal or non-fatal form. I see no need for a test of the report itself, because it is only diagnostic text. What needs care is that every wait on the login manager's locks carries it, including the releases at the end of each test. The method returns `std::string`, so `<string>` should be included directly and not reached through the fixture headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <string>
 
 #include "bus_window_fixture.h"
 #include "fake_desktop_services.h"
@@ -32,6 +33,23 @@
 
   QCheckBox* keep_awake() { return child<QCheckBox>(form(), "KeepAwakeCheckBox"); }
 
+  // What became of the login manager's locks so far, for the message of a failed wait:
+  // each lock's reason and whether it was released, whether the inhibitor holds one,
+  // and the error boxes shown.
+  std::string lock_report() {
+    std::string text = "locks taken: " + std::to_string(login.taken.size());
+    for (int i = 0; i < login.taken.size(); ++i) {
+      text += "\n  lock " + std::to_string(i) + " \"" + login.taken[i].why.toStdString() +
+              "\" " + (login.released(i) ? "released" : "held");
+    }
+    text += form().sleep_inhibitor().holding() ? "\nthe inhibitor holds a lock"
+                                               : "\nthe inhibitor holds no lock";
+    if (!shown.isEmpty()) {
+      text += "\nerror boxes: " + shown.join('|').toStdString();
+    }
+    return text;
+  }
+
   FakeLoginManager login;
 };
 
@@ -45,7 +63,7 @@
   slow.block_bytes = 1250;
   slow.block_pause = std::chrono::milliseconds(300);
   start_download("slow", slow);
-  ASSERT_TRUE(process_until([&] { return login.taken.size() == 1; }));
+  ASSERT_TRUE(process_until([&] { return login.taken.size() == 1; })) << lock_report();
   const FakeLoginManager::Lock& first = login.taken[0];
   EXPECT_EQ(first.what, "sleep");
   EXPECT_EQ(first.who, "Pelmora Video Downloader");
@@ -53,22 +71,24 @@
   EXPECT_EQ(first.mode, "block");
   EXPECT_FALSE(login.released(0));
   ASSERT_TRUE(process_until([&] { return item(0).status() == kStatusFinished; }));
-  ASSERT_TRUE(process_until([&] { return login.released(0); }));
+  ASSERT_TRUE(process_until([&] { return login.released(0); })) << lock_report();
 
   // Two at once: the lock is taken again with the new number before the old one goes.
   start_download("one", stalled());
-  ASSERT_TRUE(process_until([&] { return login.taken.size() == 2; }));
+  ASSERT_TRUE(process_until([&] { return login.taken.size() == 2; })) << lock_report();
   EXPECT_EQ(login.taken[1].why, "Downloading 1 video");
   start_download("two", stalled());
-  ASSERT_TRUE(process_until([&] { return login.taken.size() == 3 && login.released(1); }));
+  ASSERT_TRUE(process_until([&] { return login.taken.size() == 3 && login.released(1); }))
+      << lock_report();
   EXPECT_EQ(login.taken[2].why, "Downloading 2 videos");
   EXPECT_EQ(login.held(), 1);
 
   stop_download(1);
-  ASSERT_TRUE(process_until([&] { return login.taken.size() == 4 && login.released(2); }));
+  ASSERT_TRUE(process_until([&] { return login.taken.size() == 4 && login.released(2); }))
+      << lock_report();
   EXPECT_EQ(login.taken[3].why, "Downloading 1 video");
   stop_download(2);
-  ASSERT_TRUE(process_until([&] { return login.held() == 0; }));
+  ASSERT_TRUE(process_until([&] { return login.held() == 0; })) << lock_report();
   EXPECT_FALSE(form().sleep_inhibitor().holding());
   EXPECT_EQ(login.taken.size(), 4);
 }
@@ -80,15 +100,15 @@
   start_download("one", stalled());
   ASSERT_TRUE(process_until([&] { return item(0).state == ItemState::kDownloading; }));
   form().show_changes();
-  EXPECT_FALSE(process_until([&] { return !login.taken.isEmpty(); }, 500));
+  EXPECT_FALSE(process_until([&] { return !login.taken.isEmpty(); }, 500)) << lock_report();
 
   // Turned on while a download runs, the lock is taken; turned off, it goes.
   keep_awake()->click();
-  ASSERT_TRUE(process_until([&] { return login.taken.size() == 1; }));
+  ASSERT_TRUE(process_until([&] { return login.taken.size() == 1; })) << lock_report();
   EXPECT_EQ(login.taken[0].why, "Downloading 1 video");
-  ASSERT_TRUE(process_until([&] { return form().sleep_inhibitor().holding(); }));
+  ASSERT_TRUE(process_until([&] { return form().sleep_inhibitor().holding(); })) << lock_report();
   keep_awake()->click();
-  ASSERT_TRUE(process_until([&] { return login.released(0); }));
+  ASSERT_TRUE(process_until([&] { return login.released(0); })) << lock_report();
   stop_download(0);
 }
 
@@ -102,9 +122,9 @@
 
   ASSERT_TRUE(login.serve(bus.connect(QStringLiteral("login"))));
   start_download("heard", stalled());
-  ASSERT_TRUE(process_until([&] { return form().sleep_inhibitor().holding(); }));
+  ASSERT_TRUE(process_until([&] { return form().sleep_inhibitor().holding(); })) << lock_report();
   stop_download(1);
-  ASSERT_TRUE(process_until([&] { return login.released(0); }));
+  ASSERT_TRUE(process_until([&] { return login.released(0); })) << lock_report();
 }
 
 TEST_F(SleepInhibitorTest, InsideASandboxThePortalHoldsTheLock) {
